The start-up tests show that generated identities survive a second start, but they say little else about what one run leaves to the next. Saved settings, memory-only changes, a reset room salt and a damaged device file have no restart case. A waiting certificate file that doesn't fit the pair in use isn't tried, and an unusable config folder is only checked for coming up. Please cover these, including subfolders and loosened permissions in the relay cache, because a mistake here loses a host's settings, locks out devices or breaks a working certificate.

These tests are about two starts on the same home folder, and the part that matters to a host is what passes from one run to the next. The first test covers the generated identities well: it compares the server id, the salt and the bytes of both config files. What a run changes on purpose is barely covered, what a crash hands to the next start is covered only in part, and what a damaged file hands to it isn't covered at all.

App has three ways to change the record directly. As its interface describes them, save_settings writes settings.json first and updates memory after a successful write, modify_settings edits a copy of the current record and saves it, and modify_settings_in_memory touches only the record held in memory. The difference between the last one and the other two shows in the file and across a restart, so one test should use all three in a single run and then start again.

An example makes the expectation concrete. Say the free port is 40000 and Syncplay is off. save_settings stores port 40000 and modify_settings sets enabled to true, so the record then holds both values, which also shows that the second save starts from the first one's result. The memory-only change sets enabled back to false. From then on the running app reports false, the file's bytes stay as they were, and the next start has to report port 40000 with enabled true.

I leave apply out of that test. The question is which record the next start loads, and a listener would add a port to wait for without telling me more. Setting the fields and reading them back is enough, and free_tcp_port gives a number that is certainly a valid port.

The room salt belongs in the same run. reset_room_salt makes a new salt and saves it, so the salt has to differ from the first one, the server id has to stay, and both have to come back from the second start. Two random salts of ten upper-case letters could in theory be equal, but with 26 to the power of 10 possibilities that chance can be ignored.

The format checks in the first test are thin as well. server_id and salt are checked for length only, so a server id of 32 letters z or a salt of ten digits passes today. The device store promises lower-case hex and the letters A to Z. is_hex already exists for the first, and a small is_upper_case of the same shape serves the second. With it the salt "0123456789" fails while "ABCDEFGHIJ" passes. The length checks stay, since both helpers accept an empty string.

A damaged device file deserves its own test. The store's interface gives a damaged file a name to be kept under, the file name followed by ".corrupt-" and the Unix seconds. If the damaged text simply vanished, a host could no longer recover the list of approved devices by hand. The test writes text that isn't JSON, starts, and expects exactly one such copy holding the same text. I infer that text which can't be parsed counts as damaged rather than unreadable, because the store describes a blocked save for a file that could not be read.

The second half of that test matters just as much. The store creates a new server id and salt in place of the lost ones, and the next start has to reuse them. If the replacement weren't saved, each start would produce a new identity and probably another copy. Comparing the list of copies before and after the second start covers the latter, and it doesn't depend on the time in the name.

For the relay cache, the present test leaves one file directly in the folder and expects it to be gone. A clean-up that deletes only plain files at the top level would pass that. I put a second file in a subfolder and loosen the folder's mode to 0755. After the start the subfolder must be gone and mode_of must give 0700 again. This relies on the cache folder being removed with its contents and recreated for the owner, which is how the program describes its cache reset. I don't demand an empty folder, because the relay may legitimately put something there itself.

The certificate sweep needs the counterpart of the killed-store case. There, the new key is already in place and the waiting chain fits it, so the start completes the pair. The opposite state is an intact old pair with a single waiting file from another issue. Moving that file into place would break a certificate that works. Text that isn't PEM can't reveal this mistake, because it never looks like a usable half, so the test has to use real certificates.

I run that case twice, once with the new chain waiting as fullchain.pem.new and once with the new key as privkey.pem.new. With leaves of 10 and 90 days from the same authority, the old key fits only the 10-day chain. After each start, privkey.pem and fullchain.pem must still hold the old text and the waiting file must be gone. I avoid the state with both new files waiting: either finishing or discarding that pair could be right, and I have no basis for fixing one of them.

The unusable config folder is the last gap. The test asserts a device id of 32 characters and the "idle" update phase, which says nothing about a save in that state. With a regular file named config, no settings.json can exist below it, so save_settings and modify_settings both have to fail and leave the record as it was. modify_settings_in_memory is meant for exactly this situation and must still take effect. The obstructing file has to keep its text, because it may be something of the user's.

I then remove the obstructing file and start again. Syncplay must be off, since neither the failed saves nor the memory-only change may reach a later run, and the new settings.json must load as the record the app holds. That shows the app recovers once the cause is gone, without any state carried over.

Listing a folder by name is now needed in two tests, so names_in returns the names sorted. The update-copy test has its own loop and sort for the same job, and it can use the helper while keeping its comparison of whole lists. Its comment about directory order moves to the helper, where the sorting happens. I keep the loop that finds the killed install's copy, since it filters while it walks. No existing check is loosened anywhere.

@@ -45,6 +45,20 @@
 
 // Only lower-case digits pass. An empty string passes too, so callers check the length as well.
 bool is_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The same for the letters of a room salt, with the same empty string to look out for.
+bool is_upper_case(const std::string& s) {
+  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The names in a folder. Directory order is unspecified, so they are sorted for comparison.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The error_code overload turns a refused connection into false instead of an exception. The
 // kernel completes a connection to a listening port, so true means that something listens there,
@@ -96,7 +110,9 @@
     server_id = app->devices()->server_id();
     salt = app->room_salt();
     EXPECT_EQ(server_id.size(), 32u);
+    EXPECT_TRUE(is_hex(server_id)) << server_id;
     EXPECT_EQ(salt.size(), 10u);
+    EXPECT_TRUE(is_upper_case(salt)) << salt;
 
     // Syncplay is off by default; switching it on starts the listener.
     run(app->apply());
@@ -114,8 +130,11 @@
   // of it.
   EXPECT_TRUE(wait_for([&] { return !accepts_connection(port); }));
 
-  // A file left in the relay cache is gone after the next start.
+  // Files left in the relay cache, also in a folder below it, are gone after the next start, and
+  // the cache is the owner's alone again.
   sandbox_.write("data/relay-cache/left-over.part", "x");
+  sandbox_.write("data/relay-cache/room/left-over.part", "x");
+  std::filesystem::permissions(sandbox_.path("data/relay-cache"), std::filesystem::perms(0755));
   // Both files are read before the second start and compared byte for byte after it, so even a
   // rewrite with changed formatting would show.
   const std::string settings_before = Sandbox::read(sandbox_.path("config/settings.json"));
@@ -128,11 +147,82 @@
   EXPECT_EQ(Sandbox::read(sandbox_.path("config/settings.json")), settings_before);
   EXPECT_EQ(Sandbox::read(sandbox_.path("config/syncplay-devices.json")), devices_before);
   EXPECT_FALSE(std::filesystem::exists(sandbox_.path("data/relay-cache/left-over.part")));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.path("data/relay-cache/room")));
+  EXPECT_EQ(mode_of(sandbox_.path("data/relay-cache")), 0700u);
   // Nothing is switched on this time: the enabled flag and the port can only come from the
   // settings file.
   run(again->apply());
   EXPECT_EQ(again->syncplay_port(), port);
   EXPECT_TRUE(accepts_connection(port));
+}
+
+// What a run saves reaches the next start; what it changes in memory only ends with the run.
+TEST_F(ConstructionTest, ASecondStartKeepsSavedChangesAndDropsMemoryOnlyOnes) {
+  const std::uint16_t port = free_tcp_port();
+  std::string server_id;
+  std::string salt;
+  {
+    auto app = make_app();
+    auto s = app->settings();
+    ASSERT_FALSE(s.syncplay.enabled);
+    s.syncplay.port = port;
+    const auto saved = app->save_settings(s);
+    ASSERT_TRUE(saved) << saved.error();
+    // The second save edits the record the first one left, so both changes hold.
+    const auto modified = app->modify_settings([](config::Settings& c) { c.syncplay.enabled = true; });
+    ASSERT_TRUE(modified) << modified.error();
+    EXPECT_EQ(app->settings().syncplay.port, port);
+    EXPECT_TRUE(app->settings().syncplay.enabled);
+
+    const std::string file = Sandbox::read(sandbox_.path("config/settings.json"));
+    app->modify_settings_in_memory([](config::Settings& c) { c.syncplay.enabled = false; });
+    EXPECT_FALSE(app->settings().syncplay.enabled);
+    EXPECT_EQ(Sandbox::read(sandbox_.path("config/settings.json")), file);
+
+    server_id = app->devices()->server_id();
+    const std::string first_salt = app->devices()->room_salt();
+    const auto reset = app->devices()->reset_room_salt();
+    ASSERT_TRUE(reset) << reset.error();
+    salt = app->devices()->room_salt();
+    EXPECT_NE(salt, first_salt);
+    EXPECT_EQ(salt.size(), 10u);
+    EXPECT_TRUE(is_upper_case(salt)) << salt;
+  }
+  auto again = make_app();
+  EXPECT_EQ(again->settings().syncplay.port, port);
+  EXPECT_TRUE(again->settings().syncplay.enabled);
+  EXPECT_EQ(again->devices()->server_id(), server_id);
+  EXPECT_EQ(again->devices()->room_salt(), salt);
+}
+
+// The damaged text is kept for the user, and the identity made in its place is saved: the next
+// start reuses it and sets nothing aside again.
+TEST_F(ConstructionTest, ADamagedDeviceFileIsSetAsideAndItsReplacementIsReused) {
+  const std::string damaged = "{ this is no device list";
+  sandbox_.write("config/syncplay-devices.json", damaged);
+  const auto copies = [&] {
+    std::vector<std::string> found;
+    for (const auto& name : names_in(sandbox_.path("config")))
+      if (name.starts_with("syncplay-devices.json.corrupt-")) found.push_back(name);
+    return found;
+  };
+  std::string server_id;
+  std::string salt;
+  {
+    auto app = make_app();
+    server_id = app->devices()->server_id();
+    salt = app->devices()->room_salt();
+    EXPECT_EQ(server_id.size(), 32u);
+    EXPECT_EQ(salt.size(), 10u);
+  }
+  const auto first = copies();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Sandbox::read(sandbox_.path("config") / first[0]), damaged);
+
+  auto again = make_app();
+  EXPECT_EQ(again->devices()->server_id(), server_id);
+  EXPECT_EQ(again->devices()->room_salt(), salt);
+  EXPECT_EQ(copies(), first);
 }
 
 // The rows fit a reserve of 2 GiB: 5 GiB free leaves 3, 1 GiB free leaves nothing rather than
@@ -235,6 +325,30 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox_.path("data/acme/home.duckdns.org/fullchain.pem.new")));
 }
 
+// The counterpart: the old key and chain still fit each other, so one new file beside them is a
+// leftover, although it is valid PEM. Moving it into place would break a working pair.
+TEST_F(ConstructionTest, ANewFileThatDoesNotFitTheWorkingPairIsRemovedAtStart) {
+  TestCa ca;
+  const std::string host = "media.example.org";
+  const std::string folder = "data/acme/" + host + "/";
+  const auto now = clock_.wall_unix();
+  const auto leaf = [&](std::int64_t days) {
+    return ca.issue_leaf(TestCa::LeafSpec{host, {host}, {}, now - 60, now + 86400 * days});
+  };
+  const auto old_pair = leaf(10), new_pair = leaf(90);
+  sandbox_.write(folder + "privkey.pem", old_pair.key_pem);
+  sandbox_.write(folder + "fullchain.pem", old_pair.chain_pem);
+  // One start for each file, so that the two never wait together and form a pair of their own.
+  for (const bool chain : {true, false}) {
+    const std::string waiting = folder + (chain ? "fullchain.pem.new" : "privkey.pem.new");
+    sandbox_.write(waiting, chain ? new_pair.chain_pem : new_pair.key_pem);
+    auto app = make_app();
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.path(waiting))) << waiting;
+    EXPECT_EQ(Sandbox::read(sandbox_.path(folder + "privkey.pem")), old_pair.key_pem) << waiting;
+    EXPECT_EQ(Sandbox::read(sandbox_.path(folder + "fullchain.pem")), old_pair.chain_pem) << waiting;
+  }
+}
+
 // An install killed while the new copy of the program waits for its start
 // check leaves that copy (as large as the program) beside the program file;
 // the next start removes it, and only it.
@@ -295,12 +409,8 @@
   updater.program = program;
   o.updater = updater;
   auto app = make_app(std::move(o));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(program.parent_path()))
-    left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so both lists are sorted. Comparing whole lists shows that the
-  // copy went and that nothing else did.
-  std::sort(left.begin(), left.end());
+  // Comparing whole sorted lists shows that the copy went and that nothing else did.
+  const auto left = names_in(program.parent_path());
   auto expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
@@ -309,10 +419,35 @@
 TEST_F(ConstructionTest, UnreadableFolderIsLoggedAndConstructionGoesOn) {
   // A regular file under this name keeps the folder from being created, yet the app must still
   // come up with a generated device id.
-  sandbox_.write("config", "a file where the folder should be");
+  const std::string text = "a file where the folder should be";
+  sandbox_.write("config", text);
   auto app = make_app();
   EXPECT_EQ(app->settings().jellyfin.device_id.size(), 32u);
   EXPECT_EQ(app->snapshot().update.phase, "idle");
+
+  // Nothing can be saved there, and a failed save leaves the record as it was.
+  const auto before = app->settings();
+  ASSERT_FALSE(before.syncplay.enabled);
+  const auto switch_on = [](config::Settings& s) { s.syncplay.enabled = true; };
+  auto wanted = before;
+  switch_on(wanted);
+  EXPECT_FALSE(app->save_settings(wanted));
+  EXPECT_EQ(app->settings(), before);
+  EXPECT_FALSE(app->modify_settings(switch_on));
+  EXPECT_EQ(app->settings(), before);
+  // A change in memory needs no file.
+  app->modify_settings_in_memory(switch_on);
+  EXPECT_TRUE(app->settings().syncplay.enabled);
+  EXPECT_EQ(Sandbox::read(sandbox_.path("config")), text);
+
+  // With the file out of the way the next start saves its settings, and none of the changes above
+  // have reached it.
+  app.reset();
+  std::filesystem::remove(sandbox_.path("config"));
+  auto again = make_app();
+  EXPECT_FALSE(again->settings().syncplay.enabled);
+  ASSERT_TRUE(std::filesystem::exists(sandbox_.path("config/settings.json")));
+  EXPECT_EQ(config::load_settings(sandbox_.path("config")), again->settings());
 }
 
 }  // namespace
